The medication tests check a save only up to the moment the row is written, and only against the single ketorolac dose that remains. They do not show that a saved dose then counts as given, that a refused quantity can be corrected, or that a dose can still be given after the validation was cancelled. They also record nothing against the station posting of six. Please cover these cases, text typed after or instead of a number, and writes under another user's name. A mistake here would let a nurse record more than was posted.

The quantity test saves one typed text per row of its data table and looks at the suite afterwards. For an accepted text it expects one more row for admission 24000101 administered by HN01. For a refused text it expects no such row and the typed text still in the box. That is a good check of a single save, but it ends where the more dangerous mistakes begin.

The rule being tested is "not more than remains", and what remains depends on what was already given. With 2 posted and 1 given, one dose remains. Each data row opens a fresh bench, so the starting point is the same every time. If a saved dose were written but left out of the total, all of these rows would still pass, and a second save could go over the posted quantity unnoticed.

So the main addition is a test that goes on after the save. It chooses the ketorolac, types "2" and expects the refusal, then types "1" without choosing the medicine again and expects the save. The existing comment says the refused text is kept for the nurse to correct, and this sequence exercises that correction instead of only checking that the text is still there.

After that save the list must still show 2 posted, and the given column must now read 2. I compare the given column as a number, not as text. The point is the total, and the test should not depend on how a sum of stored quantities happens to be formatted. The posted column stays a text comparison because nothing in this sequence changes it.

Choosing the medicine again should then list two administrations, one by SN01 and one by HN01. I do not want to rely on the order in which the details grid returns them, because nothing here promises one. A small helper therefore collects the user column and sorts it before the comparison, so the test states who gave the doses and not which row comes first.

With nothing left, both "1" and "1/2" must be refused. Under the present lines a typed "1" is refused only when no medicine has been chosen; for the chosen ketorolac it only ever meets one remaining dose, so the quantity is always accepted. In the new sequence the same "1" is accepted the first time, when 2 minus 1 leaves 1, and refused the second time, when 2 minus 2 leaves 0. The half dose makes sure the refusal covers any positive quantity and not just whole ones.

The quantity test also has a narrower blind spot. Its before and after counts are filtered to rows administered by HN01. If a refused "1.5" wrote a row under SN01, the filtered count would not move and the test would pass. I add a count over the whole table beside the filtered one: a refused quantity must leave both unchanged, and an accepted one must raise each by exactly one.

The comment above that test says text is never read as its leading digits, yet the refused rows near "two slashes" are mostly malformed numbers. I add "1x", "1 tab", "1/2x" and "half", plus "0.0" as a decimal zero. For "1 tab", a reader that stops at the first non-digit would take 1 and accept it, since 1 remains. Refusing the whole text is what the comment promises, and these rows now hold the window to it.

The station posting gives a different starting point. Today its test checks that 6 is listed and that choosing it shows two movements under the heading row, but it never saves anything. I add the posted label there, and a data-driven test that saves against the posting. The suite starts with one recorded administration, which belongs to the ketorolac admission, so the test first checks that admission 24000104 has none.

For that posting "1", "5/2" and "6" must be saved as 1, 2.5 and 6, while "13/2", "6.5" and "7" must be refused. The value "6" is the exact boundary, and "6.5" and "13/2" lie half a unit above it in both notations. The fraction 5/2 is also useful because it is greater than one and still allowed here, whereas the ketorolac case can only accept fractions up to the single dose that remains. The test ends by checking that the ketorolac admission still has its one row.

The cancelled validation needs less. That test already answers No and expects the table to keep its single row. I add that the validation was really asked, and then that the dose can still be given: with HN01 as the valid user, the medicine is chosen again, "1" is saved and the table holds two rows. I choose the medicine again on purpose, since whether the choice survives the No is a separate question that I do not want to settle by accident.

All of these cases need the same steps: type a quantity, press Save, and match either "Data successfully saved!" or "Invalid Quantity!". Copying the responder block into each test would make it easy to leave out the button or title check in one of them. I move it into a helper that takes the expected outcome and returns the result of verify(). The quantity test uses it too, and keeps its message, icon and title checks. A second helper holds the table name for the counts.

I considered extending the existing data table with a second typed quantity instead. That would mix two questions in one row, and most rows would have to leave the second column unused. A separate test for the sequence reads better and fails with a clearer name. The station cases do fit a table, because each is one save from the same starting point, so they use the same two columns as the ketorolac ones.

These checks rest on the window adding recorded doses into the given total and keeping Save usable once nothing remains. Both are probably true, since the window reloads itself after every save and a medicine with no quantity left should end in the ordinary refusal, but the first run has to confirm them. I leave the displayed total after a fractional save out of the expectations, because the stored quantity already pins what a fraction writes. Nothing in the window itself needs to change for this.

@@ -1,7 +1,7 @@
 // Medication administration: the medicine list and the grids of a chosen
-// medicine, the quantity rules of a save, the re-validation, the update of
-// the quantity from the patient and the order date, and an admission without
-// dispensed medicines.
+// medicine, the quantity rules of a save, the saved doses counted as given,
+// the re-validation, the update of the quantity from the patient and the order
+// date, an admission without dispensed medicines, and the station's postings.
 #include "CareBench.h"
 
 #include "care/frmAdministeredMeds.h"
@@ -31,6 +31,36 @@
 {
     d.mshflexList->setRow(row);
     d.mshflexList_Click();
+}
+
+// How many recorded administrations of the suite meet `where` (empty: all).
+int administrations(CareBench& bench, const QString& where = {}, const QVariantList& values = {})
+{
+    return bench.fx.count(QStringLiteral("STATION..tbNurseAdministeredMeds"), where, values);
+}
+
+// Types `typed` as the quantity and presses Save. The window must answer with
+// the message of a save, or refuse the quantity, and show no other box.
+bool save(frmAdministeredMeds& d, const QString& typed, bool accepted)
+{
+    d.txtQuantity->setText(typed);
+    testing::UiResponder ui;
+    if (accepted)
+        ui.expect(QStringLiteral("Data successfully saved!")).buttons(ui::vbInformation);
+    else
+        ui.expect(QStringLiteral("Invalid Quantity!")).title(QStringLiteral("Message"));
+    gui::click(d.cmdOption[0]);
+    return ui.verify();
+}
+
+// Who gave the recorded doses of the chosen medicine, in alphabetical order.
+QStringList givenBy(const frmAdministeredMeds& d)
+{
+    QStringList users;
+    for (int row = 1; row < d.mshflexDetails->Rows(); ++row)
+        users << d.mshflexDetails->TextMatrix(row, 3);
+    users.sort();
+    return users;
 }
 
 } // namespace
@@ -93,6 +123,11 @@
         QTest::newRow("mixed number") << "1 1/2" << 0.0;
         QTest::newRow("two points") << "0..5" << 0.0;
         QTest::newRow("two slashes") << "1/2/2" << 0.0;
+        QTest::newRow("number and letter") << "1x" << 0.0;
+        QTest::newRow("number and unit") << "1 tab" << 0.0;
+        QTest::newRow("fraction and letter") << "1/2x" << 0.0;
+        QTest::newRow("word") << "half" << 0.0;
+        QTest::newRow("decimal zero") << "0.0" << 0.0;
         QTest::newRow("zero fraction") << "0/2" << 0.0;
         QTest::newRow("more than remains") << "2" << 0.0;
         QTest::newRow("zero") << "0" << 0.0;
@@ -108,20 +143,15 @@
         frmAdministeredMeds& d = ui::forms().get<frmAdministeredMeds>();
         choose(d);
         const QString mine = QStringLiteral("IDNum = '24000101' AND AdministeredBy = 'HN01'");
-        const int before = bench.fx.count(QStringLiteral("STATION..tbNurseAdministeredMeds"), mine);
-        d.txtQuantity->setText(typed);
-        testing::UiResponder ui;
-        if (saved > 0)
-            ui.expect(QStringLiteral("Data successfully saved!")).buttons(ui::vbInformation);
-        else
-            ui.expect(QStringLiteral("Invalid Quantity!")).title(QStringLiteral("Message"));
-        gui::click(d.cmdOption[0]);
-        QVERIFY(ui.verify());
-        QCOMPARE(bench.fx.count(QStringLiteral("STATION..tbNurseAdministeredMeds"), mine),
-            before + (saved > 0 ? 1 : 0));
+        const int before = administrations(bench, mine);
+        const int total = administrations(bench);
+        const int written = saved > 0 ? 1 : 0;
+        QVERIFY(save(d, typed, saved > 0));
+        QCOMPARE(administrations(bench, mine), before + written);
+        QCOMPARE(administrations(bench), total + written); // no row under another name
         if (saved > 0) {
-            QCOMPARE(bench.fx.count(QStringLiteral("STATION..tbNurseAdministeredMeds"),
-                         mine + QStringLiteral(" AND EnteredBy = 'HN01' AND Quantity = ?"), { saved }),
+            QCOMPARE(administrations(
+                         bench, mine + QStringLiteral(" AND EnteredBy = 'HN01' AND Quantity = ?"), { saved }),
                 1);
             // the window reloaded: nothing is chosen any more
             QVERIFY(d.SelectedItemCode.isEmpty() || d.lblMed[5]->text().isEmpty());
@@ -130,8 +160,34 @@
         }
     }
 
+    // A refused quantity is corrected without choosing the medicine again. The
+    // dose saved then counts as given: the list shows the new total, the
+    // details show both administrations, and nothing remains to be given.
+    void aSavedDoseCountsAsGiven()
+    {
+        CareBench bench;
+        bench.open();
+        bench.validUser = QStringLiteral("HN01");
+        frmAdministeredMeds& d = ui::forms().get<frmAdministeredMeds>();
+        choose(d);
+        QVERIFY(save(d, QStringLiteral("2"), false));
+        QCOMPARE(administrations(bench), 1);
+        QVERIFY(save(d, QStringLiteral("1"), true));
+        QCOMPARE(administrations(bench), 2);
+
+        QCOMPARE(d.mshflexList->Rows(), 2);
+        QCOMPARE(d.mshflexList->TextMatrix(1, 4), QStringLiteral("2"));
+        QCOMPARE(d.mshflexList->TextMatrix(1, 5).toDouble(), 2.0);
+
+        choose(d);
+        QCOMPARE(givenBy(d), (QStringList { QStringLiteral("HN01"), QStringLiteral("SN01") }));
+        for (const QString& typed : { QStringLiteral("1"), QStringLiteral("1/2") })
+            QVERIFY(save(d, typed, false));
+        QCOMPARE(administrations(bench), 2);
+    }
+
     // Before a medicine is chosen every quantity is refused; a cancelled
-    // validation asks again and No writes nothing.
+    // validation asks again and No writes nothing: the dose can still be given.
     void saveNeedsAMedicineAndAUser()
     {
         CareBench bench;
@@ -152,7 +208,13 @@
             .buttons(ui::vbYesNo | ui::vbInformation);
         gui::click(d.cmdOption[0]);
         QVERIFY(ui.verify());
-        QCOMPARE(bench.fx.count(QStringLiteral("STATION..tbNurseAdministeredMeds")), 1);
+        QVERIFY(bench.validations > 0);
+        QCOMPARE(administrations(bench), 1);
+
+        bench.validUser = QStringLiteral("HN01");
+        choose(d);
+        QVERIFY(save(d, QStringLiteral("1"), true));
+        QCOMPARE(administrations(bench), 2);
     }
 
     // "Update" is refused until a medicine is chosen; then the quantity from
@@ -251,6 +313,42 @@
         QCOMPARE(d.mshflexList->TextMatrix(1, 4), QStringLiteral("6"));
         choose(d);
         QCOMPARE(d.mshFlexTrans->Rows(), 3);
+        QCOMPARE(d.lblMed[6]->text(), QStringLiteral(" 6"));
+    }
+
+    // Nothing of the station's posting of six is given yet: any quantity up to
+    // all six is saved, as a decimal or a fraction, and nothing above.
+    void stationPostingsAreGivenUpToTheirTotal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("saved"); // 0: refused
+        QTest::newRow("one") << "1" << 1.0;
+        QTest::newRow("fraction above one") << "5/2" << 2.5;
+        QTest::newRow("all six") << "6" << 6.0;
+        QTest::newRow("fraction above six") << "13/2" << 0.0;
+        QTest::newRow("decimal above six") << "6.5" << 0.0;
+        QTest::newRow("seven") << "7" << 0.0;
+    }
+    void stationPostingsAreGivenUpToTheirTotal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, saved);
+        CareBench bench;
+        bench.open(QStringLiteral("24000104"), QStringLiteral("100004"));
+        bench.validUser = QStringLiteral("HN01");
+        frmAdministeredMeds& d = ui::forms().get<frmAdministeredMeds>();
+        const QString admission = QStringLiteral("IDNum = '24000104'");
+        QCOMPARE(administrations(bench, admission), 0);
+
+        choose(d);
+        QVERIFY(save(d, typed, saved > 0));
+        QCOMPARE(administrations(bench, admission), saved > 0 ? 1 : 0);
+        if (saved > 0)
+            QCOMPARE(administrations(bench,
+                         admission + QStringLiteral(" AND AdministeredBy = 'HN01' AND Quantity = ?"), { saved }),
+                1);
+        // the other admission's dose is left alone
+        QCOMPARE(administrations(bench, QStringLiteral("IDNum = '24000101'")), 1);
     }
 };
 
